A frame that starts left of or above the origin comes out wrong in the text we give openbox and wmctrl. In openbox's MoveResizeTo a negative x or y counts from the opposite edge. In wmctrl's -e list a -1 means "leave this value alone", so such a position, or a frame too small for its decorations, is silently ignored. Negative positions should reach both programs as real positions. Where wmctrl cannot express -1, it should get 0, and a client size should be at least 1. Text for ordinary frames must stay as it is.

Both move-resize builders take an outer frame in root coordinates and print its numbers after rounding them with pixels. That is enough as long as every number is non-negative, because both programs then read a plain number as a plain number. It stops being enough below zero, where each program gives some values a meaning of its own. The builders ignore those meanings, so the printed text can ask for something other than the Rect that was passed in.

For openbox the problem is the leading minus sign. In MoveResizeTo, an x of -40 does not mean 40 pixels left of the left edge; it means a distance of 40 from the right edge. The same holds for y and the bottom edge. openbox accepts a leading plus sign that marks the number as counted from the near edge, so "+-40" is the spelling for a position that is really negative. Today moveResizeToAction never writes that plus sign.

For wmctrl the problem is a single value. In the list after -e, a -1 in the place of x, y, width or height tells wmctrl to keep the window's current value. Other negative positions such as -40 are passed on as they are, so only -1 needs care. It is easy to reach by accident, because pixels rounds halves away from zero, and an x of -0.5 therefore becomes -1.

The same -1 can turn up in the size. wmctrlMoveResizeCommand subtracts the extents from the rounded outer size, and nothing stops the result from going to zero or below. A frame 1 pixel wide with left and right extents of 1 gives a width of -1, which wmctrl reads as "keep the width". The extents are also std::uint32_t while pixels returns long, so on a platform with a 32-bit long the subtraction would be unsigned and would wrap to a huge number.

Take Rect{-40, 10, 683, 744} first. At present moveResizeToAction writes <x>-40</x><y>10</y>, which openbox takes as a place near the right edge. With the new helper it writes <x>+-40</x><y>10</y>, and the width and height elements do not change. Now take Rect{-1, 0, 1, 744} with extents of left 1, right 1, top 20 and bottom 1. With a 64-bit long the present wmctrl list is 0,-1,0,-1,723, which leaves both x and the width alone. The new list is 0,0,0,1,723, so every value in it is a real request.

I want one small helper for each program's rule instead of changing pixels itself. pixels is plain rounding shared by both builders, and the two programs disagree about what a negative number means: the plus sign belongs only in the openbox text, and the special -1 belongs only to wmctrl. So openboxPosition returns a string with the sign in place, and wmctrlPosition returns a long that is never -1. A third helper, clientSide, does the subtraction in long and keeps the result at 1 or more, since X has no windows with a side of zero.

An exact -1 cannot be written in wmctrl's list with the gravity field left at 0, so some neighbouring value has to stand in for it. I choose 0 over -2, because 0 keeps that edge of the frame on the screen, and both are one pixel off. Another gravity might express -1 exactly, but then the meaning of the position would depend on how the window manager applies that gravity, which is too much machinery for one pixel. Throwing an exception is worse still, since a half-pixel rounding could then abort a whole run.

Positions of zero or more go through unchanged in both helpers, and a client side of 1 or more comes out of clientSide exactly as it does from the present subtraction. The existing expectation for Rect{0, 0, 683, 744}, which ends in 0,0,0,681,719, therefore still holds. The bindings made in desktop_layout.cpp and the command text printed by latency_sections.cpp also stay the same for frames like that one. The signatures do not change either, so no caller has to be touched.

One thing still has to be checked against a running openbox, namely which monitor MoveResizeTo counts from when there are several. Probably it is the one the window is on, in which case "+-40" is 40 pixels left of that monitor and not necessarily root -40. The plus sign is right in either case, because without it the number is measured from the wrong edge. I am not adding a monitor element, since that would alter the action for frames that work today.

Tests should pin down the exact text. For openbox that means a negative x, a negative y, and a zero, which must not gain a plus sign. For wmctrl it means -40 passing through, -1 and -0.5 both becoming 0, and a frame smaller than its decorations giving a size of 1. The comment above the wmctrl command says that the position stays the outer frame's, so it has to mention the -1 case, and the comment at the top of the file should state the general rule.

@@ -1,13 +1,17 @@
 /*
  * Builds the text given to openbox and wmctrl: XML action elements, command lines and the whole
  * configuration. Every coordinate is rounded to whole pixels, and every command line and key name
- * is escaped where it goes into XML.
+ * is escaped where it goes into XML. Positions, and the client sizes for wmctrl, are written so that
+ * the program reading them takes them as such: both programs give some negative numbers a meaning of
+ * their own.
  */
 #include "bench/openbox_bindings.hpp"
 
 #include "tools/xharness/x_server.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace corvane::bench {
@@ -44,6 +48,32 @@
     return std::lround(value);
 }
 
+// A position as openbox's MoveResizeTo reads it. A leading minus sign there means a distance from
+// the right or bottom edge, so a position left of or above the origin gets a plus sign in front:
+// "+-40" lies 40 pixels before the left edge, where "-40" would count from the right one.
+std::string openboxPosition(double value) {
+    const long position = pixels(value);
+    return (position < 0 ? "+" : "") + std::to_string(position);
+}
+
+// In the list after wmctrl's -e, this value in any place but the first means "leave it as it is".
+constexpr long wmctrlUnchanged = -1;
+
+// A position as wmctrl's -e reads it. Other negative positions are passed on as they are, but -1
+// cannot be expressed; 0 is the neighbour that keeps the frame's edge on the screen.
+long wmctrlPosition(double value) {
+    const long position = pixels(value);
+    return position == wmctrlUnchanged ? 0 : position;
+}
+
+// One side of the client: the outer frame's side less the decorations at its two ends. Never below
+// 1, the smallest side an X window can have, so it cannot become wmctrlUnchanged either. The
+// extents are unsigned, so they are converted before the subtraction.
+long clientSide(double outerSide, std::uint32_t before, std::uint32_t after) {
+    const long decorations = static_cast<long>(before) + static_cast<long>(after);
+    return std::max(pixels(outerSide) - decorations, 1L);
+}
+
 }  // namespace
 
 std::string executeAction(const std::string& commandLine) {
@@ -53,7 +83,8 @@
 std::string moveResizeToAction(const Rect& outerFrame) {
     std::ostringstream action;
     action << "<action name=\"MoveResizeTo\">"
-           << "<x>" << pixels(outerFrame.x) << "</x><y>" << pixels(outerFrame.y) << "</y>"
+           << "<x>" << openboxPosition(outerFrame.x) << "</x>"
+           << "<y>" << openboxPosition(outerFrame.y) << "</y>"
            << "<width>" << pixels(outerFrame.width) << "</width><height>" << pixels(outerFrame.height)
            << "</height></action>";
     return action.str();
@@ -68,10 +99,12 @@
     std::ostringstream command;
     // The size is the outer frame less the decorations. A 720 by 900 frame with extents of left 1,
     // right 1, top 20 and bottom 1 gives a width of 718 and a height of 879, while the position
-    // stays the outer frame's.
-    command << "wmctrl -r :ACTIVE: -e 0," << pixels(outerFrame.x) << ',' << pixels(outerFrame.y) << ','
-            << pixels(outerFrame.width) - extents.left - extents.right << ','
-            << pixels(outerFrame.height) - extents.top - extents.bottom;
+    // stays the outer frame's, except that -1 becomes 0.
+    command << "wmctrl -r :ACTIVE: -e 0,"
+            << wmctrlPosition(outerFrame.x) << ','
+            << wmctrlPosition(outerFrame.y) << ','
+            << clientSide(outerFrame.width, extents.left, extents.right) << ','
+            << clientSide(outerFrame.height, extents.top, extents.bottom);
     return command.str();
 }
 
